CollectParamSets and FindFirstParamSet each spell out the same walk over a record's PARAMSET rows: the record ID check, the missing-table case, the refresh, the index switch and the skipping of rows whose ID reads as 0. The two copies have to be kept in step by hand, and a difference between them would let the list of sets and the first set disagree. Please remove that duplication, along with the repeated steps for reading an ID column from the current row. Results, return codes and row order must stay exactly as they are.

CollectParamSets and FindFirstParamSet answer two questions about the same rows, and most of each body is identical. Both refuse a recordID that fails FitsID with ZLE_NO_RECORD, both return ZLE_OK when the PARAMSET recordset is null, and both call RefreshUnlessSnapshot. Both then switch to kModelIndex and run ForEachOwnedRow on kModelID, reading PARAM_ID from each row. The only real differences are what happens to a non-zero ID and when the walk stops.

The risk is drift rather than a present fault. The rules for which rows count as sets of a record, and in which order they come, exist twice. If one copy later gained another condition or used another index, FindFirstParamSet could name a set that CollectParamSets leaves out. The callers in paramsets.cpp and copy_sets.cpp use the two results together, so such a mismatch would matter there.

I put the common part into one template in the anonymous namespace, ForEachParamSet, which calls visit(id, row) for each row with a non-zero ID until visit returns false. It returns the same codes as the two functions do now. CollectParamSets then only appends the ID and continues. FindFirstParamSet only looks at PREV, and either continues or stores the ID and stops.

The other obvious route is to build FindFirstParamSet on CollectParamSets and examine the collected IDs. That would need a second seek per set to read PREV, and it would always walk every row, whereas today the walk ends at the first match. Passing the row to the callback along with the ID avoids both costs. A template parameter for the callback also matches ForEachResourceTable in language_texts.h, so the shape is already familiar in this code base.

The same region shows a smaller repetition. Every use of Number wraps a GetFieldValue call on the row that is current, whether the column is NODE_ID, PARAM_ID or MODEL_ID. The helper would be clearer if it took the recordset and the field name, so I replace it with RowID(row, field). The conversion rule stays the same: a VT_I4 value gives its lVal and any other kind gives 0. DeleteNodeValues, CreateParamSet and CheckParamSetOfRecord then read their IDs through RowID, as the shared walk does.

Take a record with set 5, whose PREV is NULL, and set 7, whose PREV is 5, in that index order. Today CollectParamSets gives 5 and 7, and FindFirstParamSet gives 5 and ends the walk at that row. With the shared walk, the first callback pushes 5 and then 7. The second callback receives 5, finds PREV empty, stores 5 and returns false. If 7 came first in the index, its PREV of 5 would make the callback return true, and the walk would go on to 5 as it does now.

A recordID of 5000000000, where long is 64 bits wide, does not fit a 32-bit key. Both functions return ZLE_NO_RECORD for it today, with an empty list and a first of 0 respectively. That still holds, because each function resets its output before it calls ForEachParamSet. The reset has to stay in the two functions, since the shared walk knows nothing about their outputs. I adjust the comment on the list so that it speaks of the checks made by the walk.

A row whose PARAM_ID reads as 0 is skipped in both functions today. In FindFirstParamSet that test comes before PREV is read, because the two conditions are joined by a short-circuiting ||. The shared walk keeps this order: id == 0 continues without calling visit at all. I also leave the PREV test alone. A PREV holding the number 0 is not null to IsNull, so such a row is passed over today and will still be passed over. Whether that is the right reading is a separate question, and a refactoring should not settle it.

The lifetime of the index switch needs some care. CIndexSwitch restores the previous index in its destructor, so it has to live for the whole walk, including the callbacks. Inside ForEachParamSet it does, and the index is restored before either public function returns, just as now. Engine exceptions still propagate through the walk, since nothing in it catches them. No signature changes, so callers compile as they are.

Tests should pin the two functions side by side on the same data. Useful cases are a record with no sets, two linked sets whose index order differs from their chain order, and an oversized record ID. A database without the PARAMSET table should give code 0 with an empty list and a first set of 0. It is also worth checking that the current index of the PARAMSET recordset is the same after each call as before it. CreateParamSet followed by CheckParamSetOfRecord covers the two direct reads through RowID.

@@ -25,8 +25,12 @@
 constexpr const char kParamID[] = "PARAM_ID";
 constexpr const char kModelIndex[] = "MODEL_ID_INDEX";
 
-// A null or non-integer column reads as 0, which every caller here treats as no ID.
-long Number(const COleVariant& value) { return value.vt == VT_I4 ? value.lVal : 0; }
+// The ID held in field of the current row; a null or non-integer column reads as 0, which stands
+// for no ID.
+long RowID(CZLRecordset& row, const char* field) {
+  const COleVariant value = row.GetFieldValue(field);
+  return value.vt == VT_I4 ? value.lVal : 0;
+}
 
 // Both VT_NULL and VT_EMPTY count as empty.
 bool IsNull(const COleVariant& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
@@ -40,7 +44,7 @@
   if (nodes == nullptr || values == nullptr) return;
   std::vector<long> ids;
   ForEachOwnedRow(*nodes, kModelID, recordID, [&](CZLRecordset& row) {
-    ids.push_back(Number(row.GetFieldValue("NODE_ID")));
+    ids.push_back(RowID(row, "NODE_ID"));
     return true;
   });
   // The third key part tells the two node tables apart: 1 for ZLT_NODE_NC, 0 for ZLT_NODE_C; the
@@ -48,6 +52,23 @@
   const COleVariant type(static_cast<int32_t>(table == ZLT_NODE_NC ? 1 : 0));
   // The result is ignored, so a node without a value in this set is not an error.
   for (long id : ids) DeleteRowByKey(*values, {IDKey(id), IDKey(paramSetID), type});
+}
+
+// Calls visit(id, row) for each set of the record in the order of the record index, rows with an
+// ID of 0 left out, until visit returns false.  ZLE_NO_RECORD for a record ID no 32-bit key can
+// hold; without a PARAMSET table there is nothing to visit and the code is 0.
+template <class Visit>
+int ForEachParamSet(ZLHandleRecord& record, long recordID, Visit&& visit) {
+  if (!FitsID(recordID)) return ZLE_NO_RECORD;
+  CZLRecordset* sets = record.recordsets[ZLT_PARAMSET];
+  if (sets == nullptr) return ZLE_OK;
+  RefreshUnlessSnapshot(record);
+  CIndexSwitch byRecord(*sets, kModelIndex);
+  ForEachOwnedRow(*sets, kModelID, recordID, [&](CZLRecordset& row) {
+    const long id = RowID(row, kParamID);
+    return id == 0 || visit(id, row);
+  });
+  return ZLE_OK;
 }
 
 // Deletes the set's texts in every language; the set row is current.
@@ -70,37 +91,22 @@
 
 int CollectParamSets(ZLHandleRecord& record, long recordID, std::vector<long>& ids) {
   ids.clear();
-  // The list is cleared before any check, so every failure returns it empty; a record without a
-  // PARAMSET table gives an empty list and code 0.
-  if (!FitsID(recordID)) return ZLE_NO_RECORD;
-  CZLRecordset* sets = record.recordsets[ZLT_PARAMSET];
-  if (sets == nullptr) return ZLE_OK;
-  RefreshUnlessSnapshot(record);
-  CIndexSwitch byRecord(*sets, kModelIndex);
-  ForEachOwnedRow(*sets, kModelID, recordID, [&](CZLRecordset& row) {
-    const long id = Number(row.GetFieldValue(kParamID));
-    if (id != 0) ids.push_back(id);
+  // The list is cleared before the checks of the walk, so a refused record ID returns it empty.
+  return ForEachParamSet(record, recordID, [&](long id, CZLRecordset&) {
+    ids.push_back(id);
     return true;
   });
-  return ZLE_OK;
 }
 
 int FindFirstParamSet(ZLHandleRecord& record, long recordID, long& first) {
   first = 0;
-  if (!FitsID(recordID)) return ZLE_NO_RECORD;
-  CZLRecordset* sets = record.recordsets[ZLT_PARAMSET];
-  if (sets == nullptr) return ZLE_OK;
-  RefreshUnlessSnapshot(record);
-  CIndexSwitch byRecord(*sets, kModelIndex);
-  ForEachOwnedRow(*sets, kModelID, recordID, [&](CZLRecordset& row) {
-    const long id = Number(row.GetFieldValue(kParamID));
+  return ForEachParamSet(record, recordID, [&](long id, CZLRecordset& row) {
     // For rows with IDs 5 (PREV empty) and 7 (PREV 5), row 7 is passed over and 5 is returned;
     // returning false ends the walk.
-    if (id == 0 || !IsNull(row.GetFieldValue("PREV"))) return true;
+    if (!IsNull(row.GetFieldValue("PREV"))) return true;
     first = id;
     return false;
   });
-  return ZLE_OK;
 }
 
 int CreateParamSet(ZLHandleRecord& record, long recordID, long& newID) {
@@ -118,7 +124,7 @@
   // Only MODEL_ID was written, so PARAM_ID is read from the added row, reached through the
   // last-modified bookmark.
   sets->SetBookmark(sets->GetLastModifiedBookmark());
-  newID = Number(sets->GetFieldValue(kParamID));
+  newID = RowID(*sets, kParamID);
   StampLayoutChange(record);
   return ZLE_OK;
 }
@@ -129,7 +135,7 @@
   if (sets == nullptr || paramSetID == 0) return ZLE_NO_RECORD;
   const int code = SeekByID(record, *sets, kParamID, paramSetID);
   if (code != ZLE_OK) return code;
-  return Number(sets->GetFieldValue(kModelID)) == recordID ? ZLE_OK : ZLE_NO_RECORD;
+  return RowID(*sets, kModelID) == recordID ? ZLE_OK : ZLE_NO_RECORD;
 }
 
 int DeleteParamSetValues(ZLHandleRecord& record, long recordID, long paramSetID) {
